The vocabulary fuzzer hands the input to the decoder as one block that is already complete in memory. It varies the stretch length only for text that is already decoded. A real file can arrive in reads shorter than requested, or a read can fail partway, and the fuzzer exercises neither case. For any non-empty input, it should check that decoding through reads of a few bytes gives the same text and content stamp as decoding through full reads. It should also check that a read error before the end is reported as a failure. Otherwise a split byte-order mark or character could corrupt a user's words unnoticed.

The entry point builds a `QByteArrayView` over the whole input and passes it to `vocTextFromBytes`, whose result goes to `ParseVocText`. The decoder therefore always starts from bytes that are complete in memory. The only variation in length is in `cutInStretches`, which takes a `QStringView`, so it splits text that has already been decoded. Nothing here produces a short read or a failed one.

The program does have an interface for this. `decodeVocBytes` takes a `ReadAt` callback that returns how many bytes it delivered, 0 at the end or -1 on an error. It returns false when the file could not be read to its end. `readVocabulary` promises to load a file without ever holding it whole, so it probably goes through this function, and the user's words depend on it. The interesting mistakes are taking a short read for the end of the file, losing a byte between two reads, and treating -1 as a normal end.

I want the read lengths to come from the input itself, as the stretch lengths in `cutInStretches` do. That keeps a crash reproducible from its input alone and lets the fuzzer influence where the splits fall. The expression there gives 1 to 7 depending on a byte, or the full length when `size` is 0. I move it into `stretchLength` and use it in both places. The values for `cutInStretches` do not change: a byte of 97 still gives 7, because 97 % 7 is 6. Its comment refers to a `step` that is not a parameter, so I make it name the helper.

The new `decodeInReads` wraps the bytes in a `ReadAt` callback and returns a `Decoded` with the function's result, the collected text and the stamp. Each read delivers the smallest of three values: the length from `stretchLength`, the number of bytes wanted, and the bytes still readable. With `size` 0 the first value equals the number wanted, so the same function also performs full reads. The callback never copies past the requested count or past the end of the input.

For the error case I use a `readable` limit instead of a separate failure flag. At or after that offset the callback returns -1 if the limit lies before the end of the input, and 0 otherwise. Limiting each read to the remaining readable bytes matters. If I only compared the starting offset with the failure point, a read that starts just before that point could deliver everything up to the end, and the expected error would never occur.

Take the input EF BB BF 41, a UTF-8 mark followed by the letter A. At present those four bytes reach the decoder as one view. With the new check, the first byte is 239, and 239 % 7 is 1, so the first read delivers at most 2 bytes. If the decoder asks for at least four bytes, it gets EF BB first, and the mark is split. The next length is 6, because 187 % 7 is 5, so a second read that asks for the remaining two bytes gets BF 41. The text must still equal what full reads give, which is "A" by the documented rules.

For the same input, the failure offset comes from `data[size / 2] % size`. The middle byte is 191 and the size is 4, so the offset is 3. The callback can deliver the first three bytes and then returns -1, so `decodeVocBytes` has to return false. Because of the modulo, this offset is always smaller than the input size, so the last byte is never delivered. I do not compare the text from this run, since text from before the error may already have been handed on.

I compare short reads with full reads of the same function, not with the text from `vocTextFromBytes`. Both are documented as following the rules of `ReadVocFile`, but whether they agree on every malformed input is a separate question that still has to be checked. The stamp can be held to an independent value, because `ContentStamp` is documented as equal for equal bytes however they were read. The full-read result must therefore match `ContentStamp::of`, and the short-read result must match the full-read one.

I skip these checks when `size` is 0. An input without bytes has no read to shorten and no position before its end where a read could fail, and the modulo would divide by zero. The parse of `vocTextFromBytes` still runs for an empty input. It now uses the same `bytes` view as the new checks.

Each broken promise gets its own message before `std::abort`, so a crash shows whether the full read, the short reads or the error report went wrong. The cost is three more decodes per input, which is probably acceptable for small fuzz inputs. Such inputs are unlikely to cross the decoder's own block boundaries, so what this pins down is the handling of short and failed reads, not the splitting of very large files.

@@ -4,6 +4,8 @@
 // the characters to the 8-bit code page; nothing else may change, the levels included.
 // Also: the text handed to the line ends and the cutter in stretches of a few
 // characters gives the same text, pieces and lines as in one stretch.
+// And: the file decoded through reads of a few bytes gives the same text and content
+// stamp as through full reads, and a read that fails before the end is reported.
 #include "vocabulary/voc_file.h"
 #include "vocabulary/voc_reader.h"
 #include "vocabulary/word_table.h"
@@ -35,8 +37,14 @@
     return fields.join(u'|');
 }
 
+// The length of stretch i: 1 to 7, as the bytes of data say, or all when size is 0.
+qsizetype stretchLength(qsizetype i, const uint8_t* data, size_t size, qsizetype all)
+{
+    return size ? 1 + data[size_t(i) % size] % 7 : all;
+}
+
 // The text's line ends made CR, its pieces and its lines, "|" after each, with the
-// text handed on in stretches of the lengths that step gives (0: all at once).
+// text handed on in stretches as long as stretchLength says (size 0: all at once).
 QString cutInStretches(QStringView text, const uint8_t* data, size_t size)
 {
     QString out;
@@ -53,7 +61,7 @@
             lines += u'|';
         });
     for (qsizetype at = 0, i = 0; at < text.size(); ++i) {
-        const qsizetype n = size ? 1 + data[size_t(i) % size] % 7 : text.size();
+        const qsizetype n = stretchLength(i, data, size, text.size());
         QString stretch = text.sliced(at, std::min(n, text.size() - at)).toString();
         at += stretch.size();
         ends.normalise(stretch);
@@ -62,6 +70,36 @@
     }
     cut.finish();
     return out + u'#' + pieces + u'#' + lines;
+}
+
+// What decodeVocBytes gave: whether it read to the end, the text and the stamp.
+struct Decoded {
+    bool whole = false;
+    QString text;
+    QByteArray stamp;
+
+    bool operator==(const Decoded&) const = default;
+};
+
+// The bytes decoded as a file whose reads give at most as many bytes as stretchLength
+// says (size 0: as many as wanted). Only the first readable bytes can be read; when the
+// file is longer than that, a read after them fails.
+Decoded decodeInReads(QByteArrayView bytes, qint64 readable, const uint8_t* data, size_t size)
+{
+    Decoded out;
+    ContentStamp stamp;
+    qsizetype reads = 0;
+    const ReadAt read = [&](qint64 offset, char* buffer, qint64 wanted) -> qint64 {
+        if (offset >= readable)
+            return readable < bytes.size() ? -1 : 0;
+        const qint64 most = stretchLength(reads++, data, size, qsizetype(wanted));
+        const qint64 n = std::min(std::min(most, wanted), readable - offset);
+        std::copy_n(bytes.data() + offset, n, buffer);
+        return n;
+    };
+    out.whole = decodeVocBytes(read, bytes.size(), [&](QStringView t) { out.text += t; }, &stamp);
+    out.stamp = stamp.result();
+    return out;
 }
 
 } // namespace
@@ -75,7 +113,23 @@
             std::abort();
         }
     }
-    ParseVocText(vocTextFromBytes(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size))));
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (size) {
+        const Decoded full = decodeInReads(bytes, bytes.size(), nullptr, 0);
+        if (!full.whole || full.stamp != ContentStamp::of(bytes)) {
+            std::fprintf(stderr, "full reads: not read to the end or another stamp\n");
+            std::abort();
+        }
+        if (decodeInReads(bytes, bytes.size(), data, size) != full) {
+            std::fprintf(stderr, "decoded in short reads differs from full reads\n");
+            std::abort();
+        }
+        if (decodeInReads(bytes, qint64(data[size / 2] % size), data, size).whole) {
+            std::fprintf(stderr, "a failed read was not reported\n");
+            std::abort();
+        }
+    }
+    ParseVocText(vocTextFromBytes(bytes));
     std::vector<VocRow> expected;
     for (VocRow row : words()) {
         bool content = false;
